The staff box benchmark gives one figure: the time of a whole redraw of a full, busy 4/4 measure. That figure mixes the measure's layout, the clearing and reprinting of the empty staff, and the drawing of the notes. When it moves, nothing shows which part moved.

Please have the benchmark program also time the layout alone and the empty staff alone, on the same measure and box as the full redraw and in the same time unit, so that the figures can be compared. The existing benchmark must keep its name and what it measures.

BM_DrawMeasureFull is the only benchmark here. Its timed loop calls DrawMeasure once per iteration, and DrawMeasure covers several jobs: it lays out the current measure, has the view draw the empty staff, and then puts the notes on the surface. The result is a single number in microseconds, and that number cannot say which of these jobs is expensive or which of them has changed.

Two of the jobs can already be called separately. layoutMeasure is declared next to DrawMeasure and takes only the document and the edit state. The empty staff is BenchView::DrawEmptyStaff, which goes straight to clearStaffBox. I can therefore time both without touching the editor code. What remains of the full figure after taking off these two is roughly the cost of drawing the notes, their marks and the captions. It is only an estimate, because the three loops run separately and leave the caches in different states.

I considered adding an argument to BM_DrawMeasureFull that selects the part to run. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and comparisons with saved results would break. It would also put a branch inside the timed loop. Two further benchmark functions leave the present name and loop alone, and each can be picked with the usual filter.

The set-up needs some thought, because the parts are comparable only if they start from the same measure and the same box. At present the document, the edit state, the StaffBox, its 360 by 120 image and the BenchView are all locals of BM_DrawMeasureFull. Copying them into two more functions would let the sizes or the contents drift apart. I prefer a small struct, FullMeasure, that builds all of it, with each benchmark constructing its own instance outside the timed loop. The layout benchmark does not need the widget, but building it costs nothing that is measured.

Member order matters in that struct. BenchView keeps references to the surface, the edit state and the document, so view has to be declared after widget, st and doc, and it is then destroyed before them. The image is created in the constructor body, after view already exists. That is safe, because view refers to the ImageSurface inside the widget and not to the QImage. registerTabFont now runs after the StaffBox is constructed instead of before it, but still before anything is drawn. The program's entry point also registers the font before any benchmark runs, so this order has no effect on the drawing.

Calling layoutMeasure directly brings in one precondition: MeasFirst, MeasLast and MeasCapacity must be set. The present end of fillMeasure sets only the first two. DrawMeasure does not mind, since it writes MeasBeats, MeasBeatUnit and MeasCapacity itself. A direct call would get the right capacity only because EditState happens to default to 48. The empty staff has a similar dependency, because the time signature is printed from MeasBeats and MeasBeatUnit. I want fillMeasure to set all three from the header it has just written, so that the separate parts do not rest on defaults.

For this measure the values are easy to follow. MeasFirst is 1 and MeasLast is 11, both before and after. With a 4/4 header, measureCapacity(4, 4) gives 4 times 12, which is 48, the same as the default, so the full redraw sees the same state as today. If someone later changed the header to 3/4, the present lines would leave MeasCapacity at 48 for a direct layout call, whereas the new ones give 36. The fill check would then need a new expected value as well, since it compares with a literal 48.

Each loop also needs something that keeps its work alive. The empty staff ends in the image, so it gets the same DoNotOptimize on constBits as the full redraw. The layout touches no image. Its results are the layout fields of the entries plus MeasFill and BarX, so I pass BarX to DoNotOptimize. Repeating the layout on the same document is fine, because the widths follow from the kinds and texts of the entries, which the layout does not change. The full redraw already relies on the same repetition.

The check after the loop should cover the layout as well. A layout that stopped early would look fast, and a MeasFill other than 48 reveals it, so BM_LayoutMeasureFull gets the same comparison and the same SkipWithError text. The empty staff does not compute a fill, so MeasFill would still be 0 there, and the check would wrongly mark that run as skipped. I leave it out of that benchmark.

All three report in microseconds. The layout is probably well under one microsecond, and nanoseconds would show it with more digits, but a shared unit lets the figures be subtracted at a glance. The comment at the top of the file and the one on BenchView speak only of the whole redraw, so both need to mention the separate parts. No unit test follows from this. The thing to confirm is that all three entries are listed and that neither fill check reports an error.

@@ -1,4 +1,6 @@
-// One redraw of a full, busy 4/4 measure on the staff box's image surface.
+// One redraw of a full, busy 4/4 measure on the staff box's image surface, and two of its parts
+// alone: the layout and the empty staff. What the parts leave of the redraw's time is roughly the
+// drawing of the notes.
 #include "editor/drawmeasure.h"
 #include "editor/editstate.h"
 #include "editor/measureview.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Implements MeasureView over the staff box's surface so DrawMeasure can run without a window:
+// Implements MeasureView over the staff box's surface so DrawMeasure can run, and the empty staff
+// can be drawn alone, without a window:
 // DrawEmptyStaff clears the box using the document's string count and body font, and the three
 // caption setters do nothing.
 class BenchView : public MeasureView {
@@ -84,34 +87,72 @@
     // from its header at 1 to 11.
     st.MeasFirst = 1;
     st.MeasLast = static_cast<int16_t>(i - 1);
+    // DrawMeasure sets these itself; the layout and the empty staff alone need them set before.
+    st.MeasBeats = h.Beats;
+    st.MeasBeatUnit = h.BeatUnit;
+    st.MeasCapacity = measureCapacity(h.Beats, h.BeatUnit);
     doc.LastEntry = st.MeasLast;
     doc.NumMeasures = 1;
     doc.CurMeasure = 1;
 }
 
+// The filled measure and the box it is drawn in, the same for every benchmark below.
+struct FullMeasure {
+    FullMeasure()
+    {
+        registerTabFont();
+        fillMeasure(*doc, st);
+        widget.createImage(360, 120);
+    }
+
+    std::unique_ptr<Document> doc = std::make_unique<Document>();
+    EditState st;
+    // The staff box itself: its image format and its string lines.
+    StaffBox widget;
+    // Refers to the members above, so it stays the last one.
+    BenchView view{widget.surface(), st, *doc};
+};
+
 void BM_DrawMeasureFull(benchmark::State& state)
 {
-    registerTabFont();
-    auto doc = std::make_unique<Document>();
-    EditState st;
-    fillMeasure(*doc, st);
-    // The staff box itself: its image format and its string lines.
-    StaffBox widget;
-    widget.createImage(360, 120);
-    ImageSurface& box = widget.surface();
-    BenchView view(box, st, *doc);
+    FullMeasure full;
+    ImageSurface& box = full.widget.surface();
     for (auto _ : state) {
-        DrawMeasure(*doc, st, box, view);
+        DrawMeasure(*full.doc, full.st, box, full.view);
         // Touching the image's bits keeps the drawing in every iteration from being optimized
         // away.
         benchmark::DoNotOptimize(box.image().constBits());
     }
     // DrawMeasure leaves the measure's fill in st.MeasFill. The check runs after the timed loop,
     // and any value other than 48 marks the run as skipped.
-    if (st.MeasFill != 48)
+    if (full.st.MeasFill != 48)
         state.SkipWithError("the measure is not full");
 }
 BENCHMARK(BM_DrawMeasureFull)->Unit(benchmark::kMicrosecond);
+
+// The layout alone: it draws nothing, so its result is kept through the state.
+void BM_LayoutMeasureFull(benchmark::State& state)
+{
+    FullMeasure full;
+    for (auto _ : state) {
+        layoutMeasure(*full.doc, full.st);
+        benchmark::DoNotOptimize(full.st.BarX);
+    }
+    if (full.st.MeasFill != 48)
+        state.SkipWithError("the measure is not full");
+}
+BENCHMARK(BM_LayoutMeasureFull)->Unit(benchmark::kMicrosecond);
+
+// The empty staff alone: the clear with its string lines, and the time signature.
+void BM_DrawEmptyStaff(benchmark::State& state)
+{
+    FullMeasure full;
+    for (auto _ : state) {
+        full.view.DrawEmptyStaff();
+        benchmark::DoNotOptimize(full.widget.surface().image().constBits());
+    }
+}
+BENCHMARK(BM_DrawEmptyStaff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
